When a row's mixed-weight text is too long, the cut can fall where one run ends, or just before the edge. The remaining runs then vanish with no ellipsis, so the shortened text reads as complete. Cut-off text should end in an ellipsis wherever there is room for one.

PaintRuns gives each run whatever width the previous runs left, and stops once rest.width() is zero or less. PaintText probably elides each run to the rectangle it gets, so a run that is itself too wide ends in an ellipsis. The decision is made one run at a time, though, and no run knows that others follow it. If a run fits, it is drawn whole, even when the next run has no room left for so much as an ellipsis.

Take a rectangle 100 wide, an ellipsis 10 wide in both weights, and two runs with advances of 100 and 30. Today the first run is drawn in full, rest shrinks to 0 and the loop breaks, so the second run leaves no trace. With advances of 92 and 30, the second run gets a width of 8, and eliding to less than an ellipsis most likely yields an empty string. In the new code the totals of 130 and 122 both exceed 100. The first run ends past 100 - 10 = 90 in both cases, so it is drawn with an ellipsis appended and shortened to fit.

Looking only at the next run is not enough: a single space may still fit while the run after it is lost. I therefore measure all runs first, and if they overflow, I cut at the first run that would not leave room for an ellipsis. The reserve is the widest ellipsis among the weights in use, so a switch to bold cannot use up that room. Appending the ellipsis to the run's text lets PaintText keep doing the shortening. Both passes need the same font for a run, so the weight choice moves into one lambda.

Runs that fit together, including an exact fit, must still be drawn without an ellipsis, and the caller's font must still be restored after the early break. If the rectangle is narrower than the ellipsis and the runs overflow, a short first run that is drawn today probably disappears, which I accept. Tests should pin down a cut exactly at a run boundary, a cut just before the edge, a short run in between, and an exact fit.

@@ -5,6 +5,8 @@
  * plain fallback for unknown forms.
  */
 #include "desktop/delegates/row_painter.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QPainter>
@@ -74,16 +76,31 @@
 void PaintRuns(QPainter& painter, const QRectF& rect, const std::vector<Run>& runs,
                const QColor& color) {
   const QFont font = painter.font();
+  const auto weighted = [&font](const Run& run) {
+    QFont own = font;
+    if (run.bold) own.setWeight(QFont::DemiBold);
+    return own;
+  };
+  const QChar ellipsis(u'\u2026');
+  qreal total = 0;
+  qreal reserve = 0;  // The widest ellipsis among the weights in use.
+  for (const Run& run : runs) {
+    const QFontMetricsF metrics(weighted(run));
+    total += metrics.horizontalAdvance(run.text);
+    reserve = std::max(reserve, metrics.horizontalAdvance(ellipsis));
+  }
+  const bool overflows = total > rect.width();
   QRectF rest = rect;
   for (const Run& run : runs) {
-    QFont own = font;
-    if (run.bold) own.setWeight(QFont::DemiBold);
+    const QFont own = weighted(run);
     painter.setFont(own);
-    PaintText(painter, rest, run.text, color);
-    // The next run starts where this run's full advance ends, measured in its own weight; once
-    // nothing is left, the loop stops.
-    rest.setLeft(rest.left() + QFontMetricsF(own).horizontalAdvance(run.text));
-    if (rest.width() <= 0) break;
+    const qreal advance = QFontMetricsF(own).horizontalAdvance(run.text);
+    // When the runs overflow, the first one that leaves no room for an ellipsis is the last drawn.
+    const bool cut = overflows && advance > rest.width() - reserve;
+    PaintText(painter, rest, cut ? QString(run.text + ellipsis) : run.text, color);
+    if (cut) break;
+    // The next run starts where this run's full advance ends, measured in its own weight.
+    rest.setLeft(rest.left() + advance);
   }
   // Puts back the caller's font.
   painter.setFont(font);
